Two keys of the scripts' `graphics{...}` call go wrong silently. A misspelt `debug_view` name turns the view off, and a float for `path_bounces`, such as 4.0, is ignored. In both cases the script author sees no effect and no reason. Please log a warning that says what to pass instead. The settings that result must stay as they are today, and switching the view off on purpose must stay quiet.

`DebugView` maps four names to the numbers 1 to 4 and gives 0 for everything else. Its return value therefore cannot tell a request for no view from a typing mistake, and the caller stores the result directly in `s.debug_view`. The `path_bounces` key has a similar gap: `IsLuaInteger` refuses a float, the assignment is skipped, and the present comment even says that this happens without a report. That mistake is easy to make, because the `/` operator in Lua always gives a float, so a script that computes 8 / 2 passes 4.0.

For the view I want the parser to report whether it knows the name, so it becomes `ParseDebugView`, which writes the number through a reference and returns a bool. The alternative is to compare the names again at the call, as the `aa` key does, but then the list of views would stand in two places and could drift apart. Unlike `aa`, where other texts leave the current mode in place, an unknown view name must still store 0. A script may already rely on an arbitrary word to leave a view, so I change only what is logged.

That also decides which texts stay quiet. The empty text, "off" and "none" are reasonable ways to ask for no view, so they return true with 0. A script that uses some other word for this still gets 0, but now gets a warning too. I accept that, since such a word cannot be told from a misspelling, and the message names "off" as the word to use. The message also repeats the text it received, because seeing "normal" beside "normals" explains the mistake at once.

For `path_bounces` I keep the integer rule and do not start converting whole floats, since that would change the resulting setting. The warning is limited to values of the number type. An absent key arrives as nil and has to stay silent, or every call without this key would log. A value of another type, such as the text "4", also remains ignored without a message. A NaN is a float as well, so it takes the same warning and is not stored.

With `debug_view = "normal"`, the present code stores 0 and logs nothing; the new code stores 0 and warns with the four view names and "off". With `debug_view = "normals"`, both store 4 silently. With `path_bounces = 4.0`, both leave the setting alone, but the new code says that an integer is needed, while `path_bounces = 4` is stored without a message in both. A test should pin down these stored values together with the presence or absence of a warning, and include "off" and a call that has neither key as quiet cases.

@@ -85,13 +85,17 @@
   const char* where_;
 };
 
-// Any name not listed gives 0, with no warning, so a misspelt view acts as no view at all.
-int DebugView(const std::string& name) {
-  if (name == "ao") return 1;
-  if (name == "albedo") return 2;
-  if (name == "lighting") return 3;
-  if (name == "normals") return 4;
-  return 0;
+// Sets `view` to the number of the named view and returns true when the name is known. The empty
+// text, "off" and "none" ask for no view, which is 0. Any other name gives 0 too, so a misspelt
+// view acts as no view at all, but returns false so that the caller can warn about it.
+bool ParseDebugView(const std::string& name, int32_t& view) {
+  view = 0;
+  if (name.empty() || name == "off" || name == "none") return true;
+  if (name == "ao") view = 1;
+  if (name == "albedo") view = 2;
+  if (name == "lighting") view = 3;
+  if (name == "normals") view = 4;
+  return view != 0;
 }
 
 }  // namespace
@@ -180,13 +184,24 @@
     o.Flag(v[22], s.path_tracing);
     o.Flag(v[23], s.gi);
     o.Flag(v[24], s.gi_relocation);
-    // Only a Lua integer counts: 4 is stored, while 4.0 is ignored without a report.
-    if (IsLuaInteger(v[25])) s.path_bounces = static_cast<int32_t>(v[25].as<lua_Integer>());
+    // Only a Lua integer counts: 4 is stored, while 4.0 is ignored with a warning, since a script
+    // gets such a float from any division. Values that are no numbers are skipped without a word.
+    if (IsLuaInteger(v[25])) {
+      s.path_bounces = static_cast<int32_t>(v[25].as<lua_Integer>());
+    } else if (v[25].get_type() == sol::type::number) {
+      Log(kLogWarn, "%s", "graphics{path_bounces=...}: use an integer such as 4, not a float such as 4.0; ignored");
+    }
     // Vsync is no render setting but a matter of the device service, which may be absent even when
     // there is a renderer.
     if (v[26].get_type() == sol::type::boolean && context->services.devices)
       context->services.devices->SetVsync(v[26].as<bool>());
-    if (Options::Text(v[27], text)) s.debug_view = DebugView(text);
+    // An unknown name still turns the view off, so the warning says that as well.
+    if (Options::Text(v[27], text) && !ParseDebugView(text, s.debug_view)) {
+      Log(kLogWarn,
+          "graphics{debug_view=\"%s\"}: unknown view, none is shown; use \"ao\", \"albedo\", \"lighting\", "
+          "\"normals\" or \"off\"",
+          text.c_str());
+    }
     if (Options::Text(v[28], text)) {
       // The names are checked here because `ParseAntiAliasing` returns a mode directly, with no
       // sign of failure as `ParseQualityPreset` has. Other texts are logged and the current mode
